A player who wants to correct or complete a plugin's translation has to change `translations/<code>.toml` inside the plugin's own folder. An update can overwrite that, and for a plugin from a mod it alters files that the player's approval covers. When the player's language is not English, start-up should also read `trevn/data/<plugin id>/translations/<code>.toml`, for installed plugins and plugins found in mods. Its texts win over the plugin's own, and texts it lacks keep the plugin's translation. If that file is unusable, one warning should name it, and the plugin's own translations should still apply.

At present `start_control_service` builds one translation table per plugin record and one per mod plugin, and the plugin's own folder is the single source for each of them. `plugin_translations_for_start` loads `translations/<code>.toml` from the folder it is given, and the result goes straight through `table_of` into `prepared`. If the plugin's author ships no file for the language, or ships a poor one, the player can only change the plugin's folder.

That is a bad place for a player's own work. An update of the plugin probably replaces the folder. For a plugin from a mod, the record's folder is the approved copy, which must still match the hash the player approved, so a changed file in it probably stops the plugin from loading. The plugin's data folder, `trevn/data/<plugin id>`, has neither problem, because it belongs to the player's installation and is not part of what is approved.

`load_plugin_translations` takes any folder and looks for `translations/<code>.toml` below it, so the data folder works with the same file format and the same checks. A missing file gives an empty result without an error, so a player who writes no such file sees no new warning. I therefore need no new parser and no new setting, only a second lookup and a merge.

The merge works text by text and does not choose between whole files. Suppose the plugin `ledger` ships a German file with "Balance" as "Saldo" and "Income" as "Einkommen", and the player's file has "Income" as "Einnahmen" and "Loans" as "Darlehen". Today the table holds "Saldo" and "Einkommen", and "Loans" has no entry. With the change the table holds "Saldo", "Einnahmen" and "Darlehen". If the player's file replaced the plugin's file as a whole, correcting one text would mean copying all the others and would lose every translation the author adds later.

To get this precedence I start from a copy of the player's table and insert the plugin's texts into it. `insert` on a `std::map` leaves an existing key alone, so the player's text wins without an explicit comparison. The plugin's result may have no translations, either because there is no file or because the file is broken, and then the player's texts stand alone. In the other direction, a broken player's file contributes nothing, and the plugin's own texts are used as they are today.

The condition for storing a table has to change with this. Both loops now test `result.translations`, which would drop the player's texts for a plugin that ships no file in that language, and that is the case where they help most. I test whether the merged table is empty instead. One small difference follows: a valid file without any texts no longer stores an empty table. A lookup in an empty table finds nothing, so the player probably sees the same English text, but `translate` is worth a quick check on this point.

The warning needs care, because the present text names only `translations/<code>.toml` after the plugin id. If the player's file used the same text, nobody could tell which of the two files is broken. I move the load and the warning into a helper that takes a prefix for the path. `plugin_translations_for_start` passes an empty prefix, so its signature, its result and its message stay as they are. For a problem on line 4 of the player's German file for `ledger`, the warning begins "ledger: data/ledger/translations/de.toml:4 ignored: ", while the plugin's own file still gives "ledger: translations/de.toml:4 ignored: ".

The same plugin can appear in both loops, once as a record and once as a mod plugin, and two mods can carry the same id. Reading the player's file separately each time would repeat its warning. A small class therefore keeps the player's tables by plugin id for the duration of the two loops and reads each file when its id is first asked for. An id without a usable file is kept as an empty table, so a broken file is also read and reported once.

Both loops ask by the manifest's id. A record has a `data_folder` member, but a mod plugin has none, so I derive the folder from `state.loader_folder` in one place for both. Using the mod plugin's folder name instead would let an arbitrary directory name become part of the path, whereas the manifest's id has probably been checked when the manifest was read. The existing checks for a missing manifest already come before the lookup in both loops.

English stays as it is. The object is created inside the branch for other languages, so an English start opens none of these files. The keys of `mod_plugin_translations` are still the positions in `mod_plugins`, and entries without a table still keep their number. The comment at the top says that texts come from each plugin's folder and stay in English when that file fails, so it has to mention the second source.

The existing test calls `plugin_translations_for_start` with "de" on a good, a broken and a missing folder, and it keeps its results. New tests should run `start_control_service` with files in both folders and check that the player's text wins, that a text found only in the plugin's file survives, and that a player's file alone is enough. Another should use a broken player's file for a plugin that is both a record and a mod plugin, and expect a single warning with the `data/` path and the plugin's own texts intact.

@@ -1,12 +1,14 @@
 /*
  * Gathers what start-up already knows into one prepared record, adds the translation tables,
  * builds the control state from it and then registers the service's table of functions.
- * Translations are read from each plugin's folder, and a file that fails to load costs only a
- * warning, so those texts stay in English. The state has to exist before the registration, because
+ * Translations are read from each plugin's folder and from the player's own files under trevn/data,
+ * whose texts win. A file that fails to load costs only a warning, and a text that neither file
+ * translates stays in English. The state has to exist before the registration, because
  * the service's functions work on it.
  */
 #include "loader/control/control_start.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -23,18 +25,55 @@
     return TranslationTable(translations.texts.begin(), translations.texts.end());
 }
 
+// Loads <folder>/translations/<code>.toml. A file that is there but cannot be used is logged as a
+// warning, in which `shown_folder` (empty, or ending in "/") stands before the file's path.
+TranslationsResult load_or_warn(const std::filesystem::path& folder, const std::string& code,
+                                const std::string& plugin_id, const std::string& shown_folder) {
+    TranslationsResult result = load_plugin_translations(folder, code);
+    if (!result.error.empty()) {
+        const std::string line = result.line != 0 ? ":" + std::to_string(result.line) : "";
+        log_warning(plugin_id + ": " + shown_folder + "translations/" + code + ".toml" + line +
+                    " ignored: " + result.error);
+    }
+    return result;
+}
+
+// The player's own translations, trevn/data/<plugin id>/translations/<code>.toml. They lie outside
+// the plugin's folder, so that neither an update nor the hash of an approved copy touches them.
+class PlayerTranslations {
+public:
+    PlayerTranslations(const std::wstring& loader_folder, const std::string& code)
+        : data_folder_(std::filesystem::path(loader_folder) / "data"), code_(code) {}
+
+    // The plugin's own texts with the player's put over them; empty when there are neither.
+    TranslationTable over(const std::string& plugin_id, const TranslationsResult& own) {
+        // Read once per id: a plugin from a mod is asked for twice, but a bad file warns once.
+        const auto [entry, is_new] = tables_.try_emplace(plugin_id);
+        if (is_new) {
+            const TranslationsResult result = load_or_warn(data_folder_ / plugin_id, code_,
+                                                           plugin_id, "data/" + plugin_id + "/");
+            if (result.translations) entry->second = table_of(*result.translations);
+        }
+        TranslationTable table = entry->second;
+        // insert keeps the entries that are there already, which are the player's.
+        if (own.translations) {
+            table.insert(own.translations->texts.begin(), own.translations->texts.end());
+        }
+        return table;
+    }
+
+private:
+    std::filesystem::path data_folder_;
+    std::string code_;
+    std::map<std::string, TranslationTable> tables_;  // by plugin id
+};
+
 }  // namespace
 
 TranslationsResult plugin_translations_for_start(const std::string& code,
                                                  const std::filesystem::path& folder,
                                                  const std::string& plugin_id) {
-    TranslationsResult result = load_plugin_translations(folder, code);
-    if (!result.error.empty()) {
-        const std::string line = result.line != 0 ? ":" + std::to_string(result.line) : "";
-        log_warning(plugin_id + ": translations/" + code + ".toml" + line +
-                    " ignored: " + result.error);
-    }
-    return result;
+    return load_or_warn(folder, code, plugin_id, "");
 }
 
 void start_control_service(LoaderState& state, const StartPlan& plan,
@@ -62,15 +101,16 @@
 
     // English is every plugin's own language.
     if (language_code != "en") {
+        PlayerTranslations player(state.loader_folder, language_code);
         if (state.plugin_manager) {
             for (const auto& record : state.plugin_manager->records()) {
                 // Without a manifest there is no reliable id to file a table under.
                 if (!record->has_manifest) continue;
                 const TranslationsResult result = plugin_translations_for_start(
                     language_code, record->plugin_folder, record->manifest.id);
-                if (result.translations) {
-                    prepared.plugin_translations.emplace(record->manifest.id,
-                                                         table_of(*result.translations));
+                TranslationTable table = player.over(record->manifest.id, result);
+                if (!table.empty()) {
+                    prepared.plugin_translations.emplace(record->manifest.id, std::move(table));
                 }
             }
         }
@@ -79,12 +119,13 @@
             if (!mod_plugins[i].manifest) continue;
             const TranslationsResult result = plugin_translations_for_start(
                 language_code, mod_plugins[i].folder, mod_plugins[i].id);
-            if (result.translations) {
+            TranslationTable table = player.over(mod_plugins[i].manifest->id, result);
+            if (!table.empty()) {
                 // The key is the position in mod_plugins, which translate_mod_plugin is later
                 // asked with. Skipped entries keep their number: if only the first and third have
                 // tables, the keys are 0 and 2.
                 prepared.mod_plugin_translations.emplace(static_cast<uint32_t>(i),
-                                                         table_of(*result.translations));
+                                                         std::move(table));
             }
         }
     }
